The tests that read a control back from the screen, the scroll bar's focus frame and the read-only field, type out the control's rectangle as literal numbers at each screen grab and repeat the step that dispatches pending events first. Moving or resizing one of these controls means finding and changing every copy, and a missed one makes the test look at the wrong part of the window. The pixels read should follow the control itself, with the existing expectations kept. The unfocused scroll bar check should also confirm that the bar's whole edge was read.

Three places read a control's pixels back from the screen, and all three do it by hand. The scroll bar's `frame` lambda calls `DispatchPendingEvents` and then `grabWindow` with 16, 20, 233, 12. The edit field test does the same twice with 20, 30, 57, 22, once for the unfocused picture and once after `field->setFocus()`. The only real differences are the control and, for the first field picture, a conversion to `Format_RGB32`.

The weakness is that each rectangle is a second copy of something the control already knows. The comment above the lambda admits it: the grabbed rectangle repeats the bar's geometry. The bar's loops then repeat the size again as 233 and 12, and its last column and row as 232 and 11. Nothing ties these numbers to the widget, so a layout change in the test leaves them behind without a compiler error.

Suppose the bar moves from (16, 20) to (20, 24) at the same size. The present lambda still grabs from (16, 20), so row 0 of the picture is window row 20, four rows above the bar. The focused comparison then fails although the bar draws its frame correctly. If the rectangle comes from the bar, the grab starts at (20, 24) and row 0 is the bar's own top edge again.

I put the shared steps into one function, `ShownOnScreen`, which takes the control, dispatches the pending events, maps the control's corner into its window and grabs exactly its width and height. Dispatching belongs inside it, because a grab without it could show the state before a focus change, and all three places need that order. Using `mapTo` instead of `geometry()` costs nothing and also gives the right position if a control ever sits inside a panel, where `geometry()` would be relative to the panel.

The more obvious shortcut would be `grab()` on the widget, which needs no rectangle at all. That renders the widget on request into a pixmap, though, whereas these tests look at what has actually reached the window after a repaint. The comment in the scroll bar test says that this is the point of the pending-event pass, so I keep the screen grab and only stop spelling out its coordinates.

The conversion to `Format_RGB32` stays with the first field picture. The other two pictures are compared without it today, and moving it into the shared function would change what they compare for no gain. For the bar as it is placed now, the function yields the same grab arguments as before: 16, 20, 233, 12. The field's literals probably match the geometry it is given earlier in its test, and that has to be confirmed, because from then on the field's own rectangle decides.

In the lambda, the loops can run to the last column and row of the picture. For the bar's 233 by 12 picture, `right` is 232 and `bottom` is 11, so the same pixels are collected in the same order, with each corner twice. The total is still 2 * 233 + 2 * 12, which is 490. I keep that number written out as an expectation instead of computing it from the bar, because it then still pins the size the test is designed for, and a picture of another size fails the focused comparison.

Following the picture's size brings one trap. Today the loops always gather 490 entries, whatever `grabWindow` returns. With bounds taken from the picture, an empty picture gives an empty vector, and counting the highlight colour in an empty vector gives 0, which is exactly what the unfocused check wants. That check would pass without having looked at anything. So I also expect `unfocused.size()` to equal `edgePixels`. The focused check needs no such addition, since it compares against a vector of that length and an empty one cannot match it.

The device pixel ratio assumption remains. The current comment says that pixel indices match the rectangle at a ratio of 1, and I move that remark to the function, where it applies to all its callers. At a ratio of 2 the bar's picture would be 466 by 24 and give 980 edge entries, so the comparison with 490 would still fail rather than quietly accept a different scale. I leave that as it is, because supporting other ratios is a separate question.

What the tests pin down is otherwise unchanged: a complete highlight frame while the bar has the focus, no highlight pixel on its edges afterwards, grey-only pixels in the unfocused field, and the focus mark at the field's corner pixel (0, 0). Since `QImage` now appears as the return type of a function, I include its header directly instead of relying on another header to bring it in. No product code has to change, because the function uses only `QWidget`, `QScreen` and the event pump that these tests already call.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -131,6 +132,19 @@
     EXPECT_FALSE(button->isEnabledTo(panel));
 }
 
+// The control as its window shows it on the screen. Pending events are dispatched first so
+// that the repaint after a change, such as one of focus, has reached the window. The
+// picture covers exactly the control's rectangle, and its pixel indices match the
+// control's coordinates at a device pixel ratio of 1.
+QImage ShownOnScreen(const QWidget& control) {
+    DispatchPendingEvents();
+    const QWidget* window = control.window();
+    const QPoint corner = control.mapTo(window, QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(window->winId(), corner.x(), corner.y(), control.width(), control.height())
+        .toImage();
+}
+
 // Rows of the grabbed control that hold dark (text) pixels right of `fromX`, grouped
 // into bands of consecutive rows.
 int TextBands(const QImage& image, int fromX) {
@@ -242,24 +256,26 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QRgb mark = bar->palette().color(QPalette::Highlight).rgb();
-    // Pending events are dispatched first so that the repaint after a focus change has reached the
-    // window. The grabbed rectangle repeats the bar's geometry, and the pixel indices match it at
-    // a device pixel ratio of 1. The four corners are collected twice, which makes 2 * 233 + 2 *
-    // 12 = 490 entries.
+    // The bar is 233 wide and 12 high. The four corners are collected twice, which makes 490
+    // entries.
+    const std::size_t edgePixels = 2 * 233 + 2 * 12;
     const auto frame = [&] {
-        DispatchPendingEvents();
-        const QImage shown = window.screen()->grabWindow(window.winId(), 16, 20, 233, 12).toImage();
+        const QImage shown = ShownOnScreen(*bar);
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
         std::vector<QRgb> edges;
-        for (int x = 0; x < 233; ++x)
-            edges.insert(edges.end(), {shown.pixel(x, 0), shown.pixel(x, 11)});
-        for (int y = 0; y < 12; ++y)
-            edges.insert(edges.end(), {shown.pixel(0, y), shown.pixel(232, y)});
+        for (int x = 0; x <= right; ++x)
+            edges.insert(edges.end(), {shown.pixel(x, 0), shown.pixel(x, bottom)});
+        for (int y = 0; y <= bottom; ++y)
+            edges.insert(edges.end(), {shown.pixel(0, y), shown.pixel(right, y)});
         return edges;
     };
     bar->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(frame(), std::vector<QRgb>(2 * 233 + 2 * 12, mark));
+    EXPECT_EQ(frame(), std::vector<QRgb>(edgePixels, mark));
     other->setFocus(Qt::TabFocusReason);
     const std::vector<QRgb> unfocused = frame();
+    // An empty picture would hold no highlight colour either, so the whole edge must be there.
+    EXPECT_EQ(unfocused.size(), edgePixels);
     // Not a single edge pixel may keep the highlight colour, so a frame that is only partly
     // repainted fails as well.
     EXPECT_EQ(std::count(unfocused.begin(), unfocused.end(), mark), 0);
@@ -445,11 +461,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     field->clearFocus(); // the focus mark is tested below
-    DispatchPendingEvents();
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId(), 20, 30, 57, 22)
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownOnScreen(*field).convertToFormat(QImage::Format_RGB32);
     // The start values describe an empty range. If no ink is found, `left` stays at the image
     // width and fails the upper limit of 4 below.
     int left = shown.width();
@@ -473,8 +485,7 @@
     EXPECT_GT(right, left + 20) << "four bold digits";
 
     field->setFocus();
-    DispatchPendingEvents();
-    const QImage focused = window.screen()->grabWindow(window.winId(), 20, 30, 57, 22).toImage();
+    const QImage focused = ShownOnScreen(*field);
     EXPECT_EQ(focused.pixel(0, 0), field->palette().color(QPalette::Highlight).rgb())
         << "the focus mark";
 }
